The tests of "contains" searches read one condition alone, in key order and forwards. Nothing pins what a cursor returns when the search is joined to other conditions, negated, limited by a range, read in name order or walked from the end. The write checks would also miss index entries left behind by an old value. The existing-table check searches cities only for text that no row has, so an unfilled city index would pass. Extend the tests to cover these cases, along with more kinds of write and the content of a very common fragment's result.

The search helper in this fixture builds a cursor, gives it a single `Condition::contains`, opens it and collects `Codigo` until `eof()`. That is the simplest possible use of the feature. `Table` also offers `setIndexName`, `setRange`, `last` and `prior`, and `Condition` has `&&`, `||` and `!`. A window that searches names probably has other conditions on the same cursor, so those combinations deserve checks here.

The combinations matter because of how the engine seam describes the index. The comment on `substringCondition` says that it may keep rows that do not contain the text. A condition that is only approximately right can be harmless under AND and wrong under NOT or OR, depending on where the store places it. Wrong rows there would look like ordinary search results, so a test is the cheapest place to catch them.

I write one table of six people where every row has a name, a city and a seller. Leaving no value empty is deliberate: the meaning of a negated search on a null name is a separate question, and I do not want this test to settle it by accident. The expected codes can then be read off the rows by eye, which I prefer to a second general oracle that would need its own evaluation of conditions.

Take "silv" as an example. It is in rows 1, 2, 3 and 5, namely "Silvana Prado", "Bruno Silva", "Ana da Silva" and "Ágata Silveira". Joined to seller 7 it must give 1 and 2, and negated it must give 4 and 6. Joined by OR to the city fragment "paulo" it must add row 6 and give 1, 2, 3, 5 and 6. The present helper cannot express any of these, since it takes one field and one text.

Each case is read in key order and again in the order "Nome do Cliente", which runs by `Filial` and then by folded name. The full name order of my rows is 3, 2, 4, 1, 5, 6, so the expected list for a case is that sequence filtered by the case's codes. For the OR case this gives 3, 2, 1, 5, 6. Row 1 after row 2 shows that the order in force really is the name order and not the key order.

Both orders are also walked from the last row. I do not loop on `bof()`, because its declaration does not say whether it is already true on the first row or only after moving before it. Reading exactly as many rows as are expected avoids depending on that, and the forward walk together with `recordCount()` already shows that there are no extra rows. The reversed expected list comes from `std::reverse`.

The same test then keeps one cursor open and changes what surrounds the search. A range over codes 2 to 4 of branch 1 must leave 2 and 3, because row 4 is "Carla Prado". After the range is cancelled, `findKey` on row 3 followed by a walk must give 3 and 5. Replacing the filter by "prado" gives 1, 4 and 6, and clearing it gives all six rows.

I do not assert whether a combined read goes through the substring index. The checks in the neighbouring tests fix the path for a lone search, but nothing I know of fixes it for an OR or a NOT, and the store should be free to choose. What has to hold is the rows and their order, so that is all I pin.

The second weakness is in the write steps. After each write, the loop compares the codes from `search` with the expected ones. Since the index condition may return rows that do not contain the text, a correct read has to check the text itself, and that same check would hide an entry that the index kept for a row's old name. So the present assertions prove that the answer is right, not that the index followed the write.

`Backend::substringMatches` counts matching rows through the index, so comparing its count with the expected list's size is a stricter question. After "statement deleting" the expected list for "ferr" is just 3, so the count must be 1, and an entry surviving for a removed row could show up as 2. The helper folds the text first, because the backend takes folded text, and uses a cap of 100, well above the handful of rows in these tests.

The list of steps also lacks some writes where an index can fall behind. I add a savepoint undone inside a transaction that commits, a name set to null, a null name filled in through a cursor, a changed key, and one statement that renames every row. The expected lists follow from the previous state: clearing the name of row 3, "Costa Ferreira", leaves "ferr" with only the new row 5 and "costa" with only row 1. The final statement sets "Ferro Costa" everywhere, so both lists become 1, 3 and 8.

For the fragment that many rows hold, the test asserts 6000 results but not which ones. A read that repeated one row and skipped another would still have the right size. Comparing the list with `expected` closes that, and "cliente 59" adds a fragment that only some of the rows hold. I also read three rows from the end, which must be 6000, 5999 and 5998, and join the common fragment to "raro", which must give the six multiples of 1000.

The existing-table test has a plainer hole. Its rows have no city, and its only city search is for "xyz", which expects nothing. With the present lines, an empty `vv_f_cidade` index and a correctly filled one both give an empty list. Once rows 1 and 3 are in Recife and row 2 in Olinda, "recif" must give 1 and 3 if the index was filled, and nothing if it was not. The "xyz" check stays, since it covers a different case.

The same test drops the table and creates it again, and there the index count is useful once more. The new row "Zuleica Prado" in Natal must be the only content, so the counts for "ferr" and "recif" must be 0 and the count for "natal" must be 1. No existing expectation is loosened. The forward loop moves out of `search` into a small helper with the same body, so the new cursors are read in exactly the way the old ones were.

@@ -44,9 +44,7 @@
         Table t(db, table);
         t.setFilter(Condition::contains(field, text));
         t.open();
-        QList<int> codes;
-        for (; !t.eof(); t.next())
-            codes.append(t.value("Codigo").toInt());
+        const QList<int> codes = codesFrom(t);
         if (indexed) {
             const QString column = "vv_f_" + field.toLower();
             *indexed = lastRead.contains(db->backend().substringCondition(TableDef::canonicalName(table), column));
@@ -65,6 +63,33 @@
             if (foldKey(q.value(1).toString()).contains(folded))
                 codes.append(q.value(0).toInt());
         return codes;
+    }
+
+    // The codes of the rows from where the cursor stands to the end.
+    static QList<int> codesFrom(Table& t)
+    {
+        QList<int> codes;
+        for (; !t.eof(); t.next())
+            codes.append(t.value("Codigo").toInt());
+        return codes;
+    }
+
+    // The codes of `count` rows read backwards from the last one.
+    static QList<int> codesFromLast(Table& t, qsizetype count)
+    {
+        QList<int> codes;
+        t.last();
+        for (qsizetype i = 0; i < count; ++i, t.prior())
+            codes.append(t.value("Codigo").toInt());
+        return codes;
+    }
+
+    // How many rows the index itself gives for `text`: a read has to check the text of the
+    // rows the index gives, which would hide an entry left behind by an older value.
+    qint64 heldByIndex(const QString& field, const QString& text, const QString& table = QString::fromLatin1(kTable))
+    {
+        return db->backend().substringMatches(TableDef::canonicalName(table), "vv_f_" + field.toLower(),
+                                              foldKey(text), 100);
     }
 
     static constexpr const char* kTable = "Buscas.db";
@@ -180,15 +205,119 @@
          {3, 4},
          {1, 3}},
         {"statement deleting", [&] { db->execute("DELETE FROM Buscas WHERE Codigo = :c", {{"c", 4}}); }, {3}, {1, 3}},
+        {"savepoint undone in a committed transaction",
+         [&] {
+             Transaction tx(db);
+             db->execute("INSERT INTO Buscas (Filial, Codigo, Nome) VALUES (1, 5, :n)", {{"n", "Ferraria Nova"}});
+             {
+                 Transaction inner(db);
+                 db->execute("UPDATE Buscas SET Nome = :n WHERE Codigo = :c", {{"n", "Costa"}, {"c", 5}});
+             }
+             tx.commit();
+         },
+         {3, 5},
+         {1, 3}},
+        {"name cleared",
+         [&] { db->execute("UPDATE Buscas SET Nome = NULL WHERE Codigo = :c", {{"c", 3}}); },
+         {5},
+         {1}},
+        {"cleared name filled in through a cursor",
+         [&] {
+             Table t(db, kTable);
+             t.open();
+             ASSERT_TRUE(t.findKey({1, 3}));
+             t.edit();
+             t.setValue("Nome", "Carla Ferraz");
+             t.post();
+         },
+         {3, 5},
+         {1}},
+        {"key altered",
+         [&] { db->execute("UPDATE Buscas SET Codigo = 8 WHERE Codigo = :c", {{"c", 5}}); },
+         {3, 8},
+         {1}},
+        {"every row altered by one statement",
+         [&] { db->execute("UPDATE Buscas SET Nome = :n", {{"n", "Ferro Costa"}}); },
+         {1, 3, 8},
+         {1, 3, 8}},
     };
     for (const Step& s : steps) {
         s.write();
         bool indexed = false;
         EXPECT_EQ(search("Nome", "ferr", &indexed), s.ferr) << s.what;
         EXPECT_TRUE(indexed) << s.what;
+        EXPECT_EQ(heldByIndex("Nome", "ferr"), s.ferr.size()) << s.what;
+        EXPECT_EQ(heldByIndex("Nome", "costa"), s.costa.size()) << s.what;
         EXPECT_EQ(search("Nome", "COSTA", &indexed), s.costa) << s.what;
         EXPECT_TRUE(indexed) << s.what;
     }
+}
+
+// The text searched is one condition among others of a cursor: the rows are the right ones
+// whatever is joined to it, in the key's order and the name's, forwards and backwards.
+TEST_F(SubstringIndexTest, CombinesWithTheConditionsOrderAndRangeOfACursor)
+{
+    ASSERT_TRUE(db->createTable(searchedDef(kTable)));
+    addPeople({{1, 1, "Silvana Prado", "Recife", 7},
+               {1, 2, "Bruno Silva", "Olinda", 7},
+               {1, 3, "Ana da Silva", "Recife", 8},
+               {1, 4, "Carla Prado", "Recife", 8},
+               {2, 5, "Ágata Silveira", "Olinda", 8},
+               {2, 6, "Davi Prado", "São Paulo", 7}},
+              kTable);
+    const QList<int> byName = {3, 2, 4, 1, 5, 6};  // by Filial, then folded name
+    const Condition silv = Condition::contains("Nome", "silv");
+
+    struct Case {
+        const char* what;
+        Condition where;
+        QList<int> codes;  // in key order
+    };
+    const std::vector<Case> cases = {
+        {"alone", silv, {1, 2, 3, 5}},
+        {"and a value", silv && Condition::eq("Vendedor", 7), {1, 2}},
+        {"and another field", silv && Condition::contains("Cidade", "olin"), {2, 5}},
+        {"and the same field", silv && Condition::contains("Nome", "prado"), {1}},
+        {"and a short text", Condition::contains("Nome", "da") && Condition::contains("Nome", "silva"), {3}},
+        {"or another field", silv || Condition::contains("Cidade", "paulo"), {1, 2, 3, 5, 6}},
+        {"or a value", Condition::contains("Nome", "bru") || Condition::eq("Vendedor", 8), {2, 3, 4, 5}},
+        {"not", !silv, {4, 6}},
+        {"not, and another field", !silv && Condition::contains("Cidade", "recife"), {4}},
+    };
+    for (const Case& c : cases) {
+        QList<int> named;
+        for (int code : byName)
+            if (c.codes.contains(code))
+                named.append(code);
+        Table t(db, kTable);
+        t.setFilter(c.where);
+        t.open();
+        EXPECT_EQ(t.recordCount(), c.codes.size()) << c.what;
+        for (const char* index : {"", "Nome do Cliente"}) {
+            QList<int> codes = *index ? named : c.codes;
+            t.setIndexName(index);
+            t.first();
+            EXPECT_EQ(codesFrom(t), codes) << c.what << " " << index;
+            std::reverse(codes.begin(), codes.end());
+            EXPECT_EQ(codesFromLast(t, codes.size()), codes) << c.what << " " << index;
+        }
+    }
+
+    // One cursor kept open while its range, place and filter change.
+    Table t(db, kTable);
+    t.setFilter(silv);
+    t.open();
+    t.setRange({1, 2}, {1, 4});
+    t.first();
+    EXPECT_EQ(codesFrom(t), QList<int>({2, 3}));
+    t.cancelRange();
+    ASSERT_TRUE(t.findKey({1, 3}));
+    EXPECT_EQ(codesFrom(t), QList<int>({3, 5}));
+    t.setFilter(Condition::contains("Nome", "prado"));
+    EXPECT_EQ(codesFrom(t), QList<int>({1, 4, 6}));
+    t.clearFilter();
+    t.first();
+    EXPECT_EQ(codesFrom(t), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
 // A fragment in many rows reads the order and keeps what contains it: a page comes
@@ -207,6 +336,16 @@
     const QList<int> many = search("Nome", "client", &indexed);
     EXPECT_EQ(many.size(), 6000);
     EXPECT_FALSE(indexed);
+    EXPECT_EQ(many, expected("Nome", "client"));
+    EXPECT_EQ(search("Nome", "cliente 59"), expected("Nome", "cliente 59"));
+    {
+        Table t(db, kTable);
+        t.setFilter(Condition::contains("Nome", "client"));
+        t.open();
+        EXPECT_EQ(codesFromLast(t, 3), QList<int>({6000, 5999, 5998}));
+        t.setFilter(Condition::contains("Nome", "client") && Condition::contains("Nome", "raro"));
+        EXPECT_EQ(codesFrom(t), QList<int>({1000, 2000, 3000, 4000, 5000, 6000}));
+    }
     EXPECT_EQ(search("Nome", "raro", &indexed), QList<int>({1000, 2000, 3000, 4000, 5000, 6000}));
     EXPECT_TRUE(indexed);
 }
@@ -219,7 +358,8 @@
     // Only this test declares its table in the (process-wide) registry.
     const QString table = "Antigas.db";
     ASSERT_TRUE(db->createTable(storetest::peopleDef(table)));
-    addPeople({{1, 1, "Ana Ferreira"}, {1, 2, "Bruno Costa"}, {1, 3, "Carla Ferraz"}}, table);
+    addPeople({{1, 1, "Ana Ferreira", "Recife"}, {1, 2, "Bruno Costa", "Olinda"}, {1, 3, "Carla Ferraz", "Recife"}},
+              table);
     db->execute("UPDATE Antigas SET Ativo = :a WHERE Codigo = 2", {{"a", true}});
     Backend& b = db->backend();
     EXPECT_FALSE(b.substringIndexExists("antigas", "vv_f_nome"));
@@ -229,6 +369,10 @@
     bool indexed = false;
     EXPECT_EQ(search("Nome", "ferr", &indexed, table), QList<int>({1, 3}));
     EXPECT_TRUE(indexed);
+    EXPECT_EQ(search("Cidade", "recif", &indexed, table), QList<int>({1, 3}));
+    EXPECT_TRUE(indexed);
+    EXPECT_EQ(heldByIndex("Nome", "ferr", table), 2);
+    EXPECT_EQ(heldByIndex("Cidade", "recif", table), 2);
     EXPECT_EQ(search("Cidade", "xyz", &indexed, table), QList<int>());
     EXPECT_TRUE(indexed);
     EXPECT_TRUE(b.substringIndexExists("antigas", "vv_f_nome"));
@@ -246,7 +390,10 @@
 
     db->dropTable(table);
     ASSERT_TRUE(db->createTable(table));
-    addPeople({{1, 1, "Zuleica Prado"}}, table);
+    addPeople({{1, 1, "Zuleica Prado", "Natal"}}, table);
+    EXPECT_EQ(heldByIndex("Nome", "ferr", table), 0);
+    EXPECT_EQ(heldByIndex("Cidade", "recif", table), 0);
+    EXPECT_EQ(heldByIndex("Cidade", "natal", table), 1);
     EXPECT_TRUE(search("Nome", "ferr", &indexed, table).isEmpty());
     EXPECT_TRUE(indexed);
     EXPECT_EQ(search("Nome", "prado", &indexed, table), QList<int>({1}));
